The capsule window tests depend on when and in what order they run. The short work area fixture announces a 736-pixel-high work area on the display and leaves it there, so a later test on the same display that expects the capsule at the bottom of the full 1080-pixel screen can fail. The transparent-margin test aims its clicks without checking that the capsule has reached its place. Make the short work area end with its test, and aim the clicks only once the capsule is in place. Also cover the capsule's usual place above a panel.

The fixture for the short work area calls `announce_work_area` with a height of 736 in its `SetUp` and then runs the base `SetUp`. It has no counterpart that takes the announcement back. The announcement is made of properties on the root window of `$DISPLAY`, so it belongs to the X server and not to the fixture object. It therefore stays in force after the test for as long as the server keeps those properties.

The test that suffers is the one for the bottom centre of the monitor. It computes `expected` with `overlay_position` and compares it with literals for a screen without panels: `expected.y` must equal 1080 minus the window height minus 16. Take a window of 520 by 168: the literals give x 700 and y 896. With the 736 area still announced, `overlay_position` has to keep the window clear of the panel, so y can be at most 568. The comparison then fails although the capsule is placed correctly.

The default order of the tests probably hides this, because GoogleTest runs the cases of one suite together and the base suite is defined first. Shuffling, repeating the run in one process, or running the tests separately against one long-lived display removes that protection. A test's result should not rest on such an accident.

The second weakness is about time. The margin test waits until the capsule is visible and `drawn_on_screen` has a value, and then reads `outer_position` for the margin. Being visible does not mean having arrived. The bottom centre test already wraps its position check in `loop_until`, which tells me that the position can lag behind the show. The margin test has no such wait, so both click coordinates may come from the place the window had earlier.

Suppose the window is still reported at (0, 0), and its body is 440 by 80 at offset (40, 60). The present lines then aim the body click at (260, 100) and the margin click at (60, 5). If the capsule really ends up at (700, 896), neither click is near it and the window beneath receives the body click as well. The test then reports a click-through fault that does not exist. With the wait in place, the same body gives (960, 996) and (760, 901), which are the points the test means.

For the work area I choose an object that owns the announcement. `AnnouncedWorkArea` notes what is announced, announces its own area, and puts the noted one back in its destructor. A `TearDown` override would also work for the fixture, but it could not be used for a shorter scope inside a test. With the owner, the lifetime of the announcement is simply the lifetime of a C++ object.

On a fresh Xvfb nothing is announced, so `announced_work_area` returns no value and there is nothing to note. The helpers I know of can set the properties but not delete them. In that case I fall back to the whole screen, 1920 by 1080, which describes the same usable area as no panel at all. This is also the screen that the literals in the bottom centre test assume.

I also consider having the base fixture announce the full screen before every test. That would cover leftovers from elsewhere too, but it would make all the ordinary capsule tests run on a display that claims a window manager's properties. Today they run without that claim when nothing has been announced before. I prefer to keep that condition and make the one fixture that departs from it clean up after itself.

The order of destruction matters. The owner is a `std::optional` member of the derived fixture, so it is destroyed with the fixture object, after `TearDown` has already released the handle and the shell. The short area therefore holds for as long as the capsule exists. It is also put back when a fatal assertion ends `SetUp` or the test body early, since the fixture object is destroyed in those cases too.

Errors must stay as visible as they are now. The constructor cannot use a fatal assertion, so the class keeps the text that `announce_work_area` returns, and `SetUp` asserts that it is empty before it goes on to the base `SetUp`. The destructor uses a non-fatal `EXPECT_EQ`, so a failed restoration is recorded against the test that caused it and not against whichever test comes next.

For the timing I move the placement calculation into the base fixture as `usual_place`, together with `stands_at`, which compares the reported position with a given one. The bottom centre test keeps its literal comparisons and its wait; a missing monitor or size still fails, now through the assertion on the optional. The margin test asks for the same place and adds `stands_at` to its wait condition, ahead of the reading of the body. A fixed pause would be the wrong tool here, because it is either too short on a slow machine or wasted on a fast one.

Using the usual place in the margin test is sound because the window beneath is a plain GTK window and not one of the application's own. The placement only steps aside for the application's windows, so the capsule has no reason to leave the bottom centre. The setup window test is different: there the capsule is meant to move, and its wait for a position right of the centre stays as it is.

The fixture also has a gap that the shared helpers make cheap to close. The setup window case checks the capsule after it has moved aside, but the ordinary case of a panel without any other window is not covered by that fixture. The new case shows the capsule, requires the usual place to be horizontally centred with its bottom edge at 736 or above, and then waits for the window to stand there. I do not write the exact gap above the panel as a number, since the interface promises only that the capsule keeps clear of it.

Finally, the restoration itself needs a check, or it could stop working without any test noticing. Inside the 736 fixture, a nested owner announces a height of 600. The announced height must read 736, then 600, then 736 again once the inner scope ends. This pins down that the previous value comes back, not merely some default, and it does not depend on what the display announced before the fixture started.

@@ -44,6 +44,29 @@
   return done();
 }
 
+// Xvfb's screen: the work area while no panel is announced.
+constexpr testing::WorkArea kWholeScreen{0, 0, 1920, 1080};
+
+// A work area announced while the object lives. The announcement stays on the
+// display, not in the test, so the one found there is put back at the end:
+// later tests would place their capsules by it.
+class AnnouncedWorkArea {
+ public:
+  explicit AnnouncedWorkArea(const testing::WorkArea& area)
+      : before_(testing::announced_work_area().value_or(kWholeScreen)),
+        error_(testing::announce_work_area(area)) {}
+  ~AnnouncedWorkArea() { EXPECT_EQ(testing::announce_work_area(before_), ""); }
+  AnnouncedWorkArea(const AnnouncedWorkArea&) = delete;
+  AnnouncedWorkArea& operator=(const AnnouncedWorkArea&) = delete;
+
+  // Empty once the area is announced.
+  const std::string& error() const { return error_; }
+
+ private:
+  testing::WorkArea before_;
+  std::string error_;
+};
+
 class CapsuleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +84,23 @@
 
   shell::Window overlay() { return *shell_->window(kOverlayLabel); }
   bool visible() { return *overlay().is_visible(); }
+
+  // The bottom centre of the monitor under the pointer, by the work area
+  // announced now.
+  std::optional<shell::PhysicalPosition> usual_place() {
+    const std::optional<shell::Monitor> monitor = choose_overlay_monitor(
+        shell_->monitors(), shell_->cursor_position(), shell_->primary_monitor());
+    const Result<shell::PhysicalSize> size = overlay().outer_size();
+    if (!monitor || !size) return std::nullopt;
+    return overlay_position(*monitor, *size);
+  }
+
+  // Right after a show the window may still report its earlier place: wait
+  // for this with loop_until.
+  bool stands_at(const shell::PhysicalPosition& place) {
+    const Result<shell::PhysicalPosition> at = overlay().outer_position();
+    return at && at->x == place.x && at->y == place.y;
+  }
 
   // Lets the timer thread reach its wait, then moves time on.
   void pass(std::chrono::milliseconds span) {
@@ -101,19 +141,14 @@
   EXPECT_FALSE(attributes->accepts_focus);
   EXPECT_TRUE(attributes->keep_above);
 
-  std::optional<shell::Monitor> monitor = choose_overlay_monitor(
-      shell_->monitors(), shell_->cursor_position(), shell_->primary_monitor());
-  ASSERT_TRUE(monitor);
   auto size = overlay().outer_size();
   ASSERT_TRUE(size);
-  const shell::PhysicalPosition expected = overlay_position(*monitor, *size);
+  const std::optional<shell::PhysicalPosition> expected = usual_place();
+  ASSERT_TRUE(expected);
   // Xvfb: one 1920 x 1080 monitor without panels.
-  EXPECT_EQ(expected.x, (1920 - static_cast<int>(size->width)) / 2);
-  EXPECT_EQ(expected.y, 1080 - static_cast<int>(size->height) - 16);
-  EXPECT_TRUE(loop_until([&] {
-    auto at = overlay().outer_position();
-    return at && at->x == expected.x && at->y == expected.y;
-  }));
+  EXPECT_EQ(expected->x, (1920 - static_cast<int>(size->width)) / 2);
+  EXPECT_EQ(expected->y, 1080 - static_cast<int>(size->height) - 16);
+  EXPECT_TRUE(loop_until([&] { return stands_at(*expected); }));
 
   schedule_hide_overlay(*app_, kHideDeliveredMs);
   // The hide reaches the window through the main loop: once a closure posted
@@ -187,7 +222,13 @@
   ASSERT_TRUE(loop_until([&] { return beneath.mapped(); }));
   show_overlay_state(*app_, "recording", "Ouvindo sua voz...", true);
   std::optional<shell::PhysicalRect> body;
-  ASSERT_TRUE(loop_until([&] { return visible() && (body = drawn_on_screen(overlay())).has_value(); }));
+  const std::optional<shell::PhysicalPosition> place = usual_place();
+  ASSERT_TRUE(place);
+  // The clicks are aimed by where the window says it is: only once it has
+  // arrived do they land where they are meant to.
+  ASSERT_TRUE(loop_until([&] {
+    return visible() && stands_at(*place) && (body = drawn_on_screen(overlay())).has_value();
+  }));
   const shell::PhysicalPosition window = *overlay().outer_position();
   ASSERT_GT(body->position.y, window.y + 10) << "the page draws no margin above its body";
 
@@ -214,9 +255,13 @@
 class CapsuleOnAShortWorkArea : public CapsuleWindow {
  protected:
   void SetUp() override {
-    ASSERT_EQ(testing::announce_work_area({0, 0, 1920, 736}), "");
+    work_area_.emplace(testing::WorkArea{0, 0, 1920, 736});
+    ASSERT_EQ(work_area_->error(), "");
     CapsuleWindow::SetUp();
   }
+
+  // Ends with the fixture, after TearDown has let the shell go.
+  std::optional<AnnouncedWorkArea> work_area_;
 };
 
 TEST_F(CapsuleOnAShortWorkArea, StaysOffTheSetupWindow) {
@@ -245,6 +290,32 @@
   EXPECT_LE(body->position.y + static_cast<int>(body->size.height), 736);
 }
 
+TEST_F(CapsuleOnAShortWorkArea, StandsAtTheBottomCentreAboveThePanel) {
+  show_overlay_state(*app_, "recording", "Ouvindo sua voz...", true);
+  ASSERT_TRUE(visible());
+  auto size = overlay().outer_size();
+  ASSERT_TRUE(size) << size.error();
+  const std::optional<shell::PhysicalPosition> place = usual_place();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->x, (1920 - static_cast<int>(size->width)) / 2);
+  EXPECT_LE(place->y + static_cast<int>(size->height), 736);
+  EXPECT_TRUE(loop_until([&] { return stands_at(*place); }));
+}
+
+TEST_F(CapsuleOnAShortWorkArea, AnAnnouncedWorkAreaGivesWayToTheOneBefore) {
+  const auto announced_height = [] {
+    const std::optional<testing::WorkArea> area = testing::announced_work_area();
+    return area ? area->height : 0L;
+  };
+  EXPECT_EQ(announced_height(), 736);
+  {
+    AnnouncedWorkArea shorter(testing::WorkArea{0, 0, 1920, 600});
+    ASSERT_EQ(shorter.error(), "");
+    EXPECT_EQ(announced_height(), 600);
+  }
+  EXPECT_EQ(announced_height(), 736);
+}
+
 TEST_F(CapsuleWindow, StatusLineReachesTheGtkTrayIcon) {
   std::ifstream png(std::string(VELQUIN_SOURCE_DIR) + "/icons/32x32.png", std::ios::binary);
   platform::TrayIconDescription icon_description;
